The cursor control's tests leave several of its promises unchecked. They don't cover a command that has the same number as a cursor, a command shared by two cursors, the selection after a new cursor is added, or the selection after clearing. They also miss the active look's own centre, replacing or removing the item, dropping it over nothing usable, and destroying the control. Please cover these cases and keep every existing check. A mistake in any of them would show the player the wrong cursor or leave animations loaded, and the tests would still pass.

The control has more rules than its tests state. It looks a cursor up in two ways, by its own id or by a command, and it keeps a current entry separately from the animation on screen. It can also carry an item, and it owns preloaded animations that must go when it goes. The present cases follow one main path through each of these, so I want to add the neighbouring paths where a plausible mistake would go unnoticed.

Selection comes first. The present test gives the hand commands 77 and 78 and tries to give command 79 to cursor 12345, which does not exist. The comment there says that nothing happens, but no check near that line confirms it. I can read `commandIds` on both entries straight afterwards: the hand must list exactly 77 and 78, and the arrow must list nothing. If the unknown id were attached to some entry, that would show at once.

The two kinds of id deserve their own case. `SetCursor` takes a plain integer and a flag that says whether it is a cursor id or a command id. Cursors and command buttons are different kinds of objects, so the same number can plausibly occur in both. If the lookup ignored the flag, a test with clearly different numbers would not notice.

I therefore give the hand a command whose number is the arrow's own cursor id. Suppose the arrow's id is 5. With the flag false, selecting 5 must give the hand, and with the flag true it must give the arrow. Selecting the hand's own id as a command must then find nothing, because the only command registered so far is 5 and two cursors cannot share an id. The arrow's inactive look has to stay on screen after that miss.

The same test can settle what happens when two cursors list one command. The control's contract is that the first entry listing the command wins. I register 77 for the hand before the arrow, although the arrow's entry was made first. A lookup in entry order gives the arrow, while one that followed the order of registration would give the hand. Registering the arrow first would not tell these two apart.

Adding a cursor also affects the selection: after a new entry is made, no entry is current. I select the arrow, add the hand, and expect no current entry but two entries in the list. I also check that the arrow's entry is still at the address returned earlier, since callers keep that pointer. Selecting the hand must then work normally. I make no claim about whether the arrow's animation is still playing between those two steps, because the contract does not settle that.

Painting is checked only for the inactive look so far. Its centre is (4, 2) and the mouse is at (100, 60), so the sprite lands at (96, 58) and the text starts at 100 + 20 - 4 = 116. Code that always used the inactive look's centre would pass. I give the active look the centre (6, 3) and switch to it. The sprite must then land at (94, 57), and the text must start at (114, 60). The y stays at 60 because it is the mouse's own y in the existing expectation too.

The item needs three more paths. The present test drops it with a usable object under the mouse and expects the active look. The opposite call, `DropItemCursor(false)`, is just as common in play. I start from the active look so that the expected inactive look is a real change. Starting from the inactive look would let an implementation that ignores the argument pass. A second drop with true must then change nothing, because no item is left.

Replacing and removing the item go into one test. I set a 30 by 10 key and then a 12 by 6 coin. Painting must give two sprites, with the coin at (94, 57), because it is centred on the mouse at (100, 60), and the text at (106, 60). If the key had remained, the first sprite would be at (85, 55) instead. An empty handle must then remove the coin, leaving one sprite at (96, 58) and the text back at (116, 60). I set the centre (4, 2) on both looks, so this result does not depend on which look is shown once the item is gone.

Teardown comes last. The clearing test confirms that the looks of its one cursor are unloaded and that nothing is shown, and I extend it to the selection. No entry may be current after `Clear`, and selecting the old cursor id must find nothing and show nothing. A current pointer left behind would point into a deleted entry, so this is a memory error worth catching here.

Destruction is a separate route to the same cleanup. The running animations are kept in a process-wide list, so a control that went away without unloading would leave its entries there. I build a local control with two cursors, select one of them, and copy both entries. I check that each has two looks in the list, let the control go out of scope, and expect zero for both. The copies are needed because the control's own entries no longer exist at that point.

These cases repeat some set-up, so I add small helpers to the fixture. `PicturedItem` makes an item with a picture of a given size, and the present drop test can use it in place of its three set-up lines with the same 30 by 10 size. `Painted` clears the recorded drawing, paints once and returns the sprites. `ListedLooks` counts how many of an entry's two looks are still listed, whether playing or only preloaded.

I considered extending the existing tests until each covered every path, but a long test that stops at a failed `ASSERT` hides everything after the failure. I extend one only where its set-up already holds what the check needs, as with the command ids, the painted look and the cleared control. The other rules get their own test with a name that states the rule. I also considered reaching these cases through the game control, but that would mix its decisions with the cursor's own.

I leave two things out on purpose. What happens to a carried item when the whole control is cleared is not stated in the contract, so a check would fix behaviour that nobody has promised. The id that the control reports as an animation owner is probably only of interest to the animation code. The remaining expectations come from the control's declared behaviour or from arithmetic that the existing checks already use, so the production code should need no change.

@@ -23,6 +23,26 @@
     runtime.project.Animation(cursor, CursorInactiveAnimation, name + " dim",
                               runtime.project.Frames({name + "I"}, width), 100, 1);
     return cursor;
+  }
+  // An inventory item with a picture of that size.
+  TObjectHandle PicturedItem(const std::string& name, int width, int height) {
+    TObjectHandle item = runtime.project.Item(name);
+    TObjectHandle sprite = runtime.project.game.CreateObject(eSprites, item, ObjectSprite);
+    sprite.SetSprite(SpriteSprite, runtime.project.Frames({name}, width, height)[0], kWriteOnChange);
+    return item;
+  }
+  // The sprites that one Paint of the cursor draws.
+  auto Painted() {
+    runtime.graphics.Clear();
+    cursor.Paint();
+    return runtime.graphics.Sprites();
+  }
+  // How many of the entry's two looks are listed, playing or only preloaded.
+  static int ListedLooks(const TCursorControl::TCursorEntry& entry) {
+    int listed = 0;
+    for (const TObjectHandle& look : {entry.activeAnimation, entry.inactiveAnimation})
+      if (TGAnimation::FindRunningAnimationByObject(look)) ++listed;
+    return listed;
   }
   static int IdOf(const TObjectHandle& object) { return object.GetObjectId().GetObjectId(); }
   // The Animations object the cursor shows now; empty when none.
@@ -62,6 +82,8 @@
   cursor.AddCursorCommand(IdOf(hand), 77);
   cursor.AddCursorCommand(IdOf(hand), 78);
   cursor.AddCursorCommand(12345, 79);  // no such cursor: nothing
+  EXPECT_TRUE(arrowEntry->commandIds.empty());
+  EXPECT_EQ(handEntry->commandIds, (std::vector<int>{77, 78}));
 
   cursor.SetCursor(false, IdOf(arrow), true);
   EXPECT_EQ(cursor.GetCurrentEntry(), arrowEntry);
@@ -91,6 +113,44 @@
   EXPECT_EQ(Shown(), handEntry->inactiveAnimation);
 }
 
+TEST_F(CursorControlTest, CommandIdsAreApartFromCursorIdsAndTheFirstEntryOfACommandWins) {
+  TObjectHandle arrow = Cursor("Arrow");
+  TObjectHandle hand = Cursor("Hand");
+  const auto* arrowEntry = cursor.AddCursor(arrow);
+  const auto* handEntry = cursor.AddCursor(hand);
+  // A command with the arrow's own number stands for the hand.
+  cursor.AddCursorCommand(IdOf(hand), IdOf(arrow));
+  cursor.SetCursor(false, IdOf(arrow), false);
+  EXPECT_EQ(cursor.GetCurrentEntry(), handEntry);
+  cursor.SetCursor(false, IdOf(arrow), true);
+  EXPECT_EQ(cursor.GetCurrentEntry(), arrowEntry);
+  cursor.SetCursor(true, IdOf(hand), false);  // a cursor's id, but no command's
+  EXPECT_EQ(cursor.GetCurrentEntry(), nullptr);
+  EXPECT_EQ(Shown(), arrowEntry->inactiveAnimation);
+
+  // Both list the command: the order of the entries decides, not that of the
+  // commands.
+  cursor.AddCursorCommand(IdOf(hand), 77);
+  cursor.AddCursorCommand(IdOf(arrow), 77);
+  cursor.SetCursor(true, 77, false);
+  EXPECT_EQ(cursor.GetCurrentEntry(), arrowEntry);
+  EXPECT_EQ(Shown(), arrowEntry->activeAnimation);
+}
+
+TEST_F(CursorControlTest, MakingANewEntryLeavesNoCursorCurrent) {
+  TObjectHandle arrow = Cursor("Arrow");
+  TObjectHandle hand = Cursor("Hand");
+  const auto* arrowEntry = cursor.AddCursor(arrow);
+  cursor.SetCursor(false, IdOf(arrow), true);
+  const auto* handEntry = cursor.AddCursor(hand);
+  EXPECT_EQ(cursor.GetCurrentEntry(), nullptr);
+  ASSERT_EQ(cursor.GetEntries().size(), 2u);
+  EXPECT_EQ(cursor.GetEntries()[0].get(), arrowEntry);
+  cursor.SetCursor(false, IdOf(hand), true);
+  EXPECT_EQ(cursor.GetCurrentEntry(), handEntry);
+  EXPECT_EQ(Shown(), handEntry->inactiveAnimation);
+}
+
 TEST_F(CursorControlTest, PaintsTheLookAtTheMouseAndAnchorsTheActionTextBesideIt) {
   TObjectHandle arrow = Cursor("Arrow", 20);
   const auto* entry = cursor.AddCursor(arrow);
@@ -106,6 +166,15 @@
   EXPECT_FLOAT_EQ(sprites[0].dest.y, 58.0f);
   // Right of the picture: x + width - the centre's x.
   EXPECT_EQ(cursor.GetTextPosition(), (TPoint{116, 60}));
+  // The active look has a centre of its own, and the text follows it.
+  TObjectHandle active = entry->activeAnimation;
+  active.SetPoint(AnimationCenter, {6, 3}, kWriteOnChange);
+  cursor.ShowActiveCursor();
+  const auto lit = Painted();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_FLOAT_EQ(lit[0].dest.x, 94.0f);
+  EXPECT_FLOAT_EQ(lit[0].dest.y, 57.0f);
+  EXPECT_EQ(cursor.GetTextPosition(), (TPoint{114, 60}));
 }
 
 TEST_F(CursorControlTest, DroppingTheItemShowsTheLookOfWhatIsUnderTheMouse) {
@@ -114,9 +183,7 @@
   cursor.SetCursor(false, IdOf(arrow), true);
   cursor.DropItemCursor(true);  // no item: nothing
   EXPECT_EQ(Shown(), entry->inactiveAnimation);
-  TObjectHandle key = runtime.project.Item("Key");
-  TObjectHandle sprite = runtime.project.game.CreateObject(eSprites, key, ObjectSprite);
-  sprite.SetSprite(SpriteSprite, runtime.project.Frames({"key"}, 30, 10)[0], kWriteOnChange);
+  TObjectHandle key = PicturedItem("Key", 30, 10);
   cursor.SetItemCursor(key);
   EXPECT_TRUE(cursor.HasItemCursor());
   // The item is drawn centred on the mouse under the cursor's look, and the
@@ -134,6 +201,44 @@
   EXPECT_EQ(Shown(), entry->activeAnimation);
 }
 
+TEST_F(CursorControlTest, DroppingTheItemOverNothingUsableShowsTheInactiveLook) {
+  TObjectHandle arrow = Cursor("Arrow");
+  const auto* entry = cursor.AddCursor(arrow);
+  cursor.SetCursor(true, IdOf(arrow), true);
+  cursor.SetItemCursor(PicturedItem("Key", 30, 10));
+  cursor.DropItemCursor(false);
+  EXPECT_FALSE(cursor.HasItemCursor());
+  EXPECT_FALSE(cursor.IsActive());
+  EXPECT_EQ(Shown(), entry->inactiveAnimation);
+  cursor.DropItemCursor(true);  // the item is gone already: nothing
+  EXPECT_EQ(Shown(), entry->inactiveAnimation);
+}
+
+TEST_F(CursorControlTest, ASecondItemReplacesTheFirstAndAnEmptyHandleRemovesIt) {
+  TObjectHandle arrow = Cursor("Arrow", 20);
+  const auto* entry = cursor.AddCursor(arrow);
+  for (TObjectHandle look : {entry->activeAnimation, entry->inactiveAnimation})
+    look.SetPoint(AnimationCenter, {4, 2}, kWriteOnChange);
+  cursor.SetCursor(false, IdOf(arrow), true);
+  cursor.SetPosition(100, 60);
+  cursor.SetItemCursor(PicturedItem("Key", 30, 10));
+  cursor.SetItemCursor(PicturedItem("Coin", 12, 6));
+  const auto withCoin = Painted();
+  ASSERT_EQ(withCoin.size(), 2u);
+  EXPECT_FLOAT_EQ(withCoin[0].dest.x, 94.0f);
+  EXPECT_FLOAT_EQ(withCoin[0].dest.y, 57.0f);
+  EXPECT_EQ(cursor.GetTextPosition(), (TPoint{106, 60}));
+
+  cursor.SetItemCursor(TObjectHandle());
+  EXPECT_FALSE(cursor.HasItemCursor());
+  const auto withoutItem = Painted();
+  ASSERT_EQ(withoutItem.size(), 1u);
+  EXPECT_FLOAT_EQ(withoutItem[0].dest.x, 96.0f);
+  EXPECT_FLOAT_EQ(withoutItem[0].dest.y, 58.0f);
+  // Beside the cursor's picture again.
+  EXPECT_EQ(cursor.GetTextPosition(), (TPoint{100 + 20 - 4, 60}));
+}
+
 TEST_F(CursorControlTest, ClearingUnloadsEveryLook) {
   TObjectHandle arrow = Cursor("Arrow");
   const TCursorControl::TCursorEntry copy = *cursor.AddCursor(arrow);
@@ -145,6 +250,26 @@
   EXPECT_EQ(cursor.GetPosition(), (TPoint{0, 0}));
   EXPECT_EQ(TGAnimation::FindRunningAnimationByObject(copy.activeAnimation), nullptr);
   EXPECT_EQ(TGAnimation::FindRunningAnimationByObject(copy.inactiveAnimation), nullptr);
+  EXPECT_EQ(cursor.GetCurrentEntry(), nullptr);
+  cursor.SetCursor(false, IdOf(arrow), true);  // no longer an entry: no match
+  EXPECT_EQ(cursor.GetCurrentEntry(), nullptr);
+  EXPECT_EQ(cursor.GetShownAnimation(), nullptr);
+}
+
+TEST_F(CursorControlTest, GoingAwayUnloadsTheLooksOfEveryCursor) {
+  TObjectHandle arrow = Cursor("Arrow");
+  TObjectHandle hand = Cursor("Hand");
+  TCursorControl::TCursorEntry arrowCopy, handCopy;
+  {
+    TCursorControl shortLived;
+    arrowCopy = *shortLived.AddCursor(arrow);
+    handCopy = *shortLived.AddCursor(hand);
+    shortLived.SetCursor(true, IdOf(hand), true);
+    EXPECT_EQ(ListedLooks(arrowCopy), 2);
+    EXPECT_EQ(ListedLooks(handCopy), 2);
+  }
+  EXPECT_EQ(ListedLooks(arrowCopy), 0);
+  EXPECT_EQ(ListedLooks(handCopy), 0);
 }
 
 }  // namespace
